The interface widget tests repeat the same scaffolding wherever a test needs a scene other than the HUD. Replacing the world and loading the new scene is spelled out in each such test, and the reason is explained in one of them. The two tests for rejected scenes, bad colours and bad click targets, each carry their own exception handling and message search. Please state both patterns once, so that the tests show mainly their scene and what they expect. Everything checked today must still be checked, and a failure must still identify the offending case.

Four tests in this fixture use a scene other than the HUD, and each of them calls Reset and then Load by hand. The reason is a comment in FillAndTintFromTheSceneAreChecked: SetUp has already loaded the HUD, so the world is replaced before another scene is loaded under the same name. ScreenTouchesGoToTheHighestCanvasFirst and ClickTargetsInACopyPointIntoTheCopy open with the same two calls and no explanation. Someone who writes a new test from one of those can easily miss why Reset is there.

The larger repetition is in the two loops over rejected scenes. Each calls Reset, opens a try block, loads a scene, reports ADD_FAILURE if Load returns, catches SceneError and searches e.what() for some text. The colour loop searches for the field name. The click target loop searches for c.message and for the field name. Apart from the scene text and the expected strings, the two loops do the same work, and that work hides the part that differs.

I put two helpers in the UiTest fixture. LoadInstead calls Reset and then Load, and it carries the comment about SetUp. ExpectLoadFails takes the scene, the field at fault and an optional cause, loads the scene through LoadInstead, and makes the checks on the exception. They belong in UiTest and not in the shared WorldTest fixture, because the HUD loaded by SetUp is what makes the replacement necessary here, and the wording "field ... at fault" serves these two tests.

I considered EXPECT_THROW, which would be shorter than a try block. It only establishes the exception type, though, and both tests also depend on the text of the exception. Catching SceneError by hand therefore stays, in one place. I also considered passing a list of strings to search for. A required field parameter is better, because both tests insist that the message names the field, and a later caller then cannot leave that check out by accident.

The cause is optional because the colour test does not check one today. Its default is an empty string, and std::string::find returns 0 for an empty string, so the second EXPECT_NE passes without a separate branch. I do not add expected causes for the colours, since that would pin message texts that the test does not currently rely on. The comment on the helper says that only the field is checked when no cause is given.

Take the colour "red". Today the loop builds a scene whose color field is "red", expects Load to throw, and looks for field "color" in the message. With the helper, the loop passes the same scene and the argument "color", and ExpectLoadFails builds the search text field "color" from it. The scene reaches Load unchanged and the field search is the same one.

Take the click target whose method is Pong. Today the message must contain both no operation "Pong" and field "onClick". The new call passes "onClick" as the field and c.message as the cause, so both searches remain. They now run in the opposite order, field first. That affects only the order of two reports when both fail, because EXPECT_NE does not stop the test.

Failure output needs some care. An expectation inside a shared function reports the line in that function, which does not say which loop or which entry was running. I therefore put SCOPED_TRACE in both loops, with bad in one and c.call in the other. A failure then comes with the line of the loop and the offending value. The current EXPECT_NE calls print only e.what(), so a wrong message now identifies its entry more directly than before. If a bad scene loads, the report contains the whole scene text instead of only the colour or the call, and the trace still singles out the entry.

The strings need a small adjustment. Both loops currently start the concatenation with std::string around the raw literal, and I wrap bad and c.call instead, because adding two const char pointers does not compile. The resulting text is identical, including the line break inside the click target scene. Reset now runs inside the try block, but it only replaces the world object, so I do not expect a SceneError from it. An exception of another type still leaves the helper and fails the test, as it does today.

This needs no new test, because the existing cases exercise both helpers. They should keep pinning down the six rejected colours, the five rejected click targets with their causes, and the field name in each of those messages. A useful manual check is to put a valid colour such as "#123456" into the bad list temporarily. The test should then fail with that value in the trace, which shows that a load that returns normally is still reported.

@@ -69,6 +69,25 @@
   // that nothing was hit: a target without a button, such as the dialog's backdrop, also gives
   // null.
   UiButton* HitAt(Vec2 p) { return Ui::Raycast(canvas(), p, kCanvas).button; }
+  // SetUp has already loaded the HUD, so the world is replaced before another scene is loaded
+  // under the same name.
+  void LoadInstead(const std::string& json) {
+    Reset();
+    Load(json);
+  }
+  // Expects the scene to be refused with a message that names the field at fault as well as the
+  // cause, so that whoever edits the scene can find the place. The exception is caught by hand so
+  // that its text can be checked too. Without a cause only the field is checked.
+  void ExpectLoadFails(const std::string& json, const std::string& field, const std::string& cause = "") {
+    try {
+      LoadInstead(json);
+      ADD_FAILURE() << "loaded " << json;
+    } catch (const SceneError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("field \"" + field + "\""), std::string::npos) << what;
+      EXPECT_NE(what.find(cause), std::string::npos) << what;
+    }
+  }
 };
 
 TEST(UiImageFill, IsKeptWithinZeroToOne) {
@@ -88,10 +107,7 @@
 }
 
 TEST_F(UiTest, FillAndTintFromTheSceneAreChecked) {
-  // SetUp has already loaded the HUD, so the world is replaced before another scene is loaded
-  // under the same name.
-  Reset();
-  Load(R"({"objects":[{"name":"Bar","behaviours":[{"type":"UiImage","fields":{"fillAmount":2.5,
+  LoadInstead(R"({"objects":[{"name":"Bar","behaviours":[{"type":"UiImage","fields":{"fillAmount":2.5,
       "fillMethod":"radial360","fillClockwise":false,"color":"#10203040"}}]}]})");
   auto* bar = Get<UiImage>("Bar");
   EXPECT_EQ(bar->fillAmount(), 1.0f);
@@ -105,16 +121,10 @@
   // alpha, a component above 255 and a fraction. Each must be rejected, not rounded or filled in.
   for (const char* bad : {R"("#12345")", R"("#1234567g")", R"("red")", R"([255,0,0])", R"([256,0,0,0])",
                           R"([1.5,0,0,0])"}) {
-    Reset();
-    // The exception is caught by hand so that its text can be checked too: it has to name the
-    // field at fault. If Load returns normally, the failure below it is reported.
-    try {
-      Load(std::string(R"({"objects":[{"name":"I","behaviours":[{"type":"UiImage","fields":{"color":)") + bad +
-           "}}]}]}");
-      ADD_FAILURE() << "loaded colour " << bad;
-    } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find("field \"color\""), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(bad);
+    ExpectLoadFails(R"({"objects":[{"name":"I","behaviours":[{"type":"UiImage","fields":{"color":)" +
+                        std::string(bad) + "}}]}]}",
+                    "color");
   }
 }
 
@@ -266,8 +276,7 @@
 }
 
 TEST_F(UiTest, ScreenTouchesGoToTheHighestCanvasFirst) {
-  Reset();
-  Load(R"({"objects":[
+  LoadInstead(R"({"objects":[
     {"name":"Hud","behaviours":[{"type":"Canvas","fields":{"sortingOrder":0}}],"children":[
       {"name":"B","behaviours":[{"type":"UiRect","fields":{"stretch":true}},{"type":"UiButton"}]}]},
     {"name":"Popup","behaviours":[{"type":"Canvas","fields":{"sortingOrder":5}}],"children":[
@@ -306,25 +315,17 @@
       {R"({"object":"M","behaviour":"UiTestSpy","method":"Ping","extra":1})", "unknown key \"extra\""},
   };
   for (const Case& c : cases) {
-    Reset();
-    try {
-      // M carries the spy and B only the button, which is what makes naming B as the target an
-      // error.
-      Load(std::string(R"({"objects":[{"name":"M","behaviours":[{"type":"UiTestSpy"}]},
-        {"name":"B","behaviours":[{"type":"UiButton","fields":{"onClick":[)") + c.call + "]}}]}]}");
-      ADD_FAILURE() << "loaded " << c.call;
-    } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // The message must name the field as well as the cause, so that whoever edits the scene can
-      // find the place.
-      EXPECT_NE(std::string(e.what()).find("field \"onClick\""), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.call);
+    // M carries the spy and B only the button, which is what makes naming B as the target an
+    // error.
+    ExpectLoadFails(R"({"objects":[{"name":"M","behaviours":[{"type":"UiTestSpy"}]},
+        {"name":"B","behaviours":[{"type":"UiButton","fields":{"onClick":[)" + std::string(c.call) + "]}}]}]}",
+                    "onClick", c.message);
   }
 }
 
 TEST_F(UiTest, ClickTargetsInACopyPointIntoTheCopy) {
-  Reset();
-  Load(R"({"objects":[],"templates":[{"name":"Row","behaviours":[{"type":"UiTestSpy"}],"children":[
+  LoadInstead(R"({"objects":[],"templates":[{"name":"Row","behaviours":[{"type":"UiTestSpy"}],"children":[
     {"name":"Button","behaviours":[{"type":"UiButton","fields":{"onClick":[
       {"object":".","behaviour":"UiTestSpy","method":"Ping"}]}}]}]}]})");
   // Both copies exist before the click. If the targets still pointed at the template or at the
